A dialog resource with a damaged "size" or "item" line is accepted silently. An item line whose number cannot be read creates an item 0 that nobody asked for. A line that stops early gives an item of zero height, and a height such as "24,5" is cut to 24 while the rest leaks into the item's text. A bad size line can overwrite a good size. Such lines should be reported as faults that name the dialog and the line, and they should leave the panel unchanged. Well-formed resources must load as they do today.

The defect is in Load, in the callback that RSReadResource runs for each key line. It puts the text into an istringstream, extracts the fields in one chain, and uses the results without asking whether the extraction succeeded. When a field cannot be read, the stream goes into a failed state and the remaining extractions do nothing. The code then carries on with whatever the variables hold.

For an "item" line this means a slot is always stored. Take the text "x 1 10 20 80 24 OK". The extraction into number fails and leaves 0, the kind stays empty, the coordinates stay 0, and getline fails as well, so the text is empty. The assignment to state.slots[number] then creates an empty slot under number 0. GetItemNumbers returns every key of the map, so that phantom item turns up in any walk over the panel's items.

A number out of range behaves in a similar way. With "40000 1 10 20 80 24 OK" and a 16-bit short, the stream stores 32767 and fails, so an empty slot appears under 32767. A line that is too short is more deceptive because it looks plausible. "3 1 10 20 80" gives slot 3 with left 10, top 20, right 90 and bottom 20, which is an item of zero height. Nothing in the faults points back to the resource.

There is one more case that the stream state alone does not reveal. With "3 1 10 20 80 24,5 OK" in the classic locale, the height is read as 24 and the extraction succeeds. The rest of the line becomes the item's text, ",5 OK". A decimal comma in an earlier coordinate is caught anyway, because the next numeric field then begins with a comma. The last numeric field has no such neighbour, so a check for failure is not enough: I also need to know that the field ends where the number ends.

The "size" branch has the same weakness, and it writes straight into the state. A second line "wide 200" after a good "300 200" sets state.width to 0, because a failed numeric extraction stores zero, while the height stays 200. The text "300" alone sets the width and leaves the height at what it was. Half of a size is no use to anyone, so both values should be read first and assigned only when both are good.

I therefore separate reading a line from applying it. One function reads a size line and another reads an item line. Each returns an optional that is empty when the line cannot be read in full, and Load touches the state only when it has a value. This makes the rule that a bad line changes nothing hold by construction, because the functions that parse have no access to the PanelState.

Both functions rest on a small field reader. It extracts one value and then requires that the stream is at its end or that the next character is a blank. The order of these two checks matters. After a number that closes the line, the end-of-file flag is already set, and peek returns EOF, which isspace does not count as a blank. Without the eof check first, every item line without text would be rejected, although the panel header describes the text as optional.

For the same reason, success has to be judged before the text is read. On a line such as "3 1 10 20 80 24", skipping whitespace at the end sets the fail flag and getline then fails, which is harmless and leaves the text empty. Testing the stream once at the very end would be shorter, but it would report exactly these legitimate lines as broken. The six required fields are checked first, and the optional text is read afterwards as it is now.

I considered making the whole panel invalid when any line is bad. The header says that IsValid is false for a panel whose dialog resource does not exist, and a damaged line is a different situation. Callers such as the palette code test IsValid before they use the panel, so one typo in a label's line would switch off the whole palette. Reporting the line and keeping the rest of the dialog is the smaller consequence, and the constructor's comment says so.

I also considered keeping the fields that did parse, for example storing slot 3 with its left and top but no height. That is roughly what happens today, and it hides the mistake behind a layout that is only slightly wrong. A dropped line with a fault is easier to trace. The fault goes through Detail::Fault, the channel that the constructor already uses for a missing resource. It carries the resource id, the key and the text, so the line can be found in the file.

Under the new lines, "x 1 10 20 80 24 OK" in dialog 200 stores no slot and records "dialog 200 has an unreadable item line: x 1 10 20 80 24 OK". The line "3 1 10 20 80 24 OK" still gives left 10, top 20, right 90, bottom 44 and text "OK". The size line "wide 200" after "300 200" is reported, and the panel stays 300 by 200.

Several things deliberately stay as they are. Keys other than "size" and "item" are still ignored without a fault. A later readable line with the same number still replaces the earlier slot, while an unreadable one now leaves the earlier slot alone. Load still returns the result of RSReadResource, so a resource that exists is valid even when every line in it is bad. Extra text after the two numbers of a size line is still tolerated, because nothing is lost by it.

A caller notices three differences, all only for damaged resources: new fault entries, items that are absent where a wrong one used to be, and a client size that a bad size line no longer changes. GetItem returns null for such a number, as it does for any unknown number, and I mention that in its comment. An item object bound to a number whose line was dropped probably takes the same route as any other number missing from the resource, but that still has to be checked in the item code. The existing dialog resources are probably well formed, and loading each of them once without faults would confirm it.

A test should construct panels from a resource that mixes good and bad lines. It should pin that GetItemNumbers holds only the good numbers, with neither 0 nor 32767 among them, and that one fault is recorded for each bad line, in file order. It should also cover the line that ends right after its height, since that is where a careless check would go wrong, and "24,5" as the height. Finally, it should check that a bad size line after a good one keeps the client width and height, and that IsValid stays true.

@@ -2,7 +2,8 @@
  * Implements panels over a shared PanelState that holds the item slots, observers, visibility,
  * title, size and modal status. Item objects and tab controls keep their own shared or weak
  * pointers to that state. A resource panel reads its size and item slots through RSReadResource
- * when it is constructed. A tab page shares its tab control's host state and adds itself to the
+ * when it is constructed; a size or item line that cannot be read in full is reported as a fault
+ * and changes nothing. A tab page shares its tab control's host state and adds itself to the
  * control's page list. A modal dialog's Invoke opens the dialog, runs the driver registered for
  * its resource id and logs the outcome. Panels and observers keep mirrored lists, and each
  * destructor clears its own side from the other's list.
@@ -10,7 +11,10 @@
 #include "DG/Panel.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "DG/DialogState.hpp"
 #include "DG/Items.hpp"
@@ -19,6 +23,66 @@
 namespace DG {
 
 namespace {
+
+// Reads the next blank-separated field; false when it is missing, is not a T or runs on after the
+// value, as "24,5" does for a number.
+template <typename T>
+bool ReadField(std::istringstream& in, T& value) {
+    // A field that closes the line leaves eof set, and peek would then return EOF, which is no
+    // blank, so eof is asked first.
+    return in >> value && (in.eof() || std::isspace(in.peek()) != 0);
+}
+
+// Reads the fields in order and stops at the first one that cannot be read.
+template <typename... Ts>
+bool ReadFields(std::istringstream& in, Ts&... values) {
+    return (ReadField(in, values) && ...);
+}
+
+struct SizeLine {
+    double width = 0;
+    double height = 0;
+};
+
+struct ItemLine {
+    short number = 0;
+    Detail::ItemSlot slot;
+};
+
+// The text of a "size" line, "<width> <height>"; empty when either number cannot be read.
+std::optional<SizeLine> ReadSizeLine(const std::string& text) {
+    std::istringstream in(text);
+    SizeLine line;
+    if (!ReadFields(in, line.width, line.height)) return std::nullopt;
+    return line;
+}
+
+// The text of an "item" line, "<number> <kind> <left> <top> <width> <height>[ <text>]"; empty when
+// one of the six required fields cannot be read.
+std::optional<ItemLine> ReadItemLine(const std::string& text) {
+    std::istringstream in(text);
+    ItemLine line;
+    Rect& rect = line.slot.rect;
+    double width = 0;
+    double height = 0;
+    // Checked before the optional text is read, because a line without text fails the stream there.
+    if (!ReadFields(in, line.number, line.slot.kind, rect.left, rect.top, width, height)) return std::nullopt;
+    // The resource gives width and height, e.g. "3 1 10 20 80 24 OK" yields left 10, top 20,
+    // right 90, bottom 44 and text "OK".
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    std::string rest;
+    // Skipping whitespace first keeps the separating blank out of the text; a line without text
+    // leaves it empty.
+    std::getline(in >> std::ws, rest);
+    line.slot.text = PK::UniString(rest);
+    return line;
+}
+
+// Names the dialog and quotes the line, so that it can be found in the resource.
+void ReportUnreadable(short resID, const std::string& key, const std::string& text) {
+    Detail::Fault("dialog " + std::to_string(resID) + " has an unreadable " + key + " line: " + text);
+}
 
 // Removes every occurrence of entry, not just the first one.
 template <typename T>
@@ -26,31 +90,26 @@
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
-// Reads the dialog resource into the panel; false when there is none.
+// Reads the dialog resource into the panel; false when there is none. A size or item line that
+// cannot be read in full is reported and leaves the panel as the lines before it made it.
 bool Load(Detail::PanelState& state, PKResModule module, short resID) {
     // Called once per key line; keys other than "size" and "item" are ignored, and the result is
     // RSReadResource's.
     return RSReadResource(module, "Dialog", resID, [&](const std::string& key, const std::string& text) {
-        std::istringstream in(text);
         if (key == "size") {
-            in >> state.width >> state.height;
+            if (const auto size = ReadSizeLine(text)) {
+                state.width = size->width;
+                state.height = size->height;
+            } else {
+                ReportUnreadable(resID, key, text);
+            }
         } else if (key == "item") {
-            short number = 0;
-            Detail::ItemSlot slot;
-            double width = 0;
-            double height = 0;
-            in >> number >> slot.kind >> slot.rect.left >> slot.rect.top >> width >> height;
-            // The resource gives width and height, e.g. "3 1 10 20 80 24 OK" yields left 10, top
-            // 20, right 90, bottom 44 and text "OK".
-            slot.rect.right = slot.rect.left + width;
-            slot.rect.bottom = slot.rect.top + height;
-            std::string rest;
-            // Skipping whitespace first keeps the separating blank out of the text; a line without
-            // text leaves it empty.
-            std::getline(in >> std::ws, rest);
-            slot.text = PK::UniString(rest);
-            // A later line with the same number replaces the earlier slot.
-            state.slots[number] = std::move(slot);
+            if (auto item = ReadItemLine(text)) {
+                // A later readable line with the same number replaces the earlier slot.
+                state.slots[item->number] = std::move(item->slot);
+            } else {
+                ReportUnreadable(resID, key, text);
+            }
         }
     });
 }
@@ -69,7 +128,8 @@
     _state->resID = resID;
     _state->fromResource = true;
     // A missing resource is reported, but the panel still exists with no slots and IsValid returns
-    // false.
+    // false. An unreadable line in an existing resource is reported by Load and costs the panel
+    // only that line; IsValid stays true.
     _state->valid = Load(*_state, module, resID);
     if (!_state->valid) Detail::Fault("dialog " + std::to_string(resID) + " does not exist");
 }
@@ -149,7 +209,8 @@
 
 Item* Panel::GetItem(short item) const {
     const auto it = _state->slots.find(item);
-    // Null both for an unknown number and for a slot with no bound object.
+    // Null both for an unknown number, e.g. one whose item line could not be read, and for a slot
+    // with no bound object.
     return it == _state->slots.end() ? nullptr : it->second.bound;
 }
 
